The checks in the frame operations tests that damaged drag bytes are refused share one mutable buffer, which has to be restored by hand before each new kind of damage. If a restore is forgotten, a check can pass because of the previous damage. Each kind of damage should start from intact bytes without relying on that repeated step, and every current refusal check should stay.

The damage checks all work on one vector named `damaged`. It starts as a copy of `bytes`, is changed, is passed to `DecodeCopiedFrames`, and is then assigned from `bytes` again before the next change. The copy, change and decode sequence appears four times, and three of those times it depends on a separate `damaged = bytes;` statement. These statements are easy to overlook, and no assertion notices when one is missing, because every check expects a refusal and leftover damage also tends to cause one.

The frame width case shows the risk best. At present bytes 20 to 22 (`12 + 8` to `12 + 10`) become 0xFF in a fresh copy, so the refusal is about that field. Without the assignment before it, bytes 8 to 11 would still be 0xFF from the frame count case. The decoder could then refuse the data for its count, and the width check would pass without testing the width. The trailing byte case has a similar trap: `pop_back` followed by `push_back(0)` on the same vector gives back the original length, so there would be no extra byte to refuse.

I want the fresh copy to come from the structure of the code, so I move the sequence into a small helper, `RefusedAfter`. It takes the bytes by value, applies a callable to its own copy and returns whether the decoder gives nothing. The by-value parameter does the work that the assignments do now, and the caller's vector cannot be altered. A helper that only overwrites a range with 0xFF would suit the count and width cases, but not the shortened and lengthened buffers. A table of damaged vectors in a loop would also isolate the cases, but a failure would then need an extra message to say which entry was accepted. Separate assertions keep a line number for each case. A template parameter for the callable is enough here, so `std::function` is not needed.

The inputs that reach the decoder stay the same. For a buffer of n bytes, the first case still passes n - 1 bytes and the second still passes n + 1 bytes ending in 0. The count case still sets bytes 8 to 11, and the width case still sets bytes 20 to 22. The assertions change from `EXPECT_FALSE` on the decoded optional to `EXPECT_TRUE` on the helper's result. Because the helper negates that optional, both forms demand the same outcome.

The empty buffer check damages nothing and needs no copy, so it stays a direct call. The explanations of the count and width cases move above their assertions, because the lambdas leave too little room for trailing comments. No new test is needed, since the existing cases already pin the behaviour and only the way their input is prepared changes.

@@ -103,6 +103,14 @@
   EXPECT_EQ(IndexAt(target.form.BAM, 2, 2, 0), 6);
 }
 
+// Whether the decoder refuses a copy of `bytes` that `damage` has changed. The caller's bytes
+// stay intact, so each kind of damage is tried alone.
+template <typename Damage>
+bool RefusedAfter(std::vector<std::uint8_t> bytes, Damage damage) {
+  damage(bytes);
+  return !DecodeCopiedFrames(bytes);
+}
+
 // Dragged frames travel as bytes any program could have written: they come back exactly, and
 // anything short, oversized or trailing is refused rather than read past its end.
 TEST(FrameOperations, DraggedFramesRoundTripAndDamagedBytesAreRefused) {
@@ -122,23 +130,15 @@
   }
   EXPECT_EQ((*back)[0].Colours.Width(), 6);
 
-  std::vector<std::uint8_t> damaged = bytes;
   // A missing last byte and one extra trailing byte must both fail the decode.
-  damaged.pop_back();
-  EXPECT_FALSE(DecodeCopiedFrames(damaged));
-  damaged = bytes;
-  damaged.push_back(0);
-  EXPECT_FALSE(DecodeCopiedFrames(damaged));
-  damaged = bytes;
-  // Bytes 8 to 11, which the test's comment calls the frame count, are all set to 0xFF; the
+  EXPECT_TRUE(RefusedAfter(bytes, [](auto& b) { b.pop_back(); }));
+  EXPECT_TRUE(RefusedAfter(bytes, [](auto& b) { b.push_back(0); }));
+  // Bytes 8 to 11, the frame count, all set to 0xFF claim four thousand million frames; the
   // decoder must refuse the bytes rather than trust that count.
-  damaged[8] = damaged[9] = damaged[10] = damaged[11] = 0xFF;  // four thousand million frames
-  EXPECT_FALSE(DecodeCopiedFrames(damaged));
-  damaged = bytes;
-  // The same kind of overflow inside the first frame's record, at the field the comment calls its
-  // width.
-  damaged[12 + 8] = damaged[12 + 9] = damaged[12 + 10] = 0xFF;  // a frame wider than any
-  EXPECT_FALSE(DecodeCopiedFrames(damaged));
+  EXPECT_TRUE(RefusedAfter(bytes, [](auto& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; }));
+  // The same kind of overflow inside the first frame's record, at its width: a frame wider than
+  // any.
+  EXPECT_TRUE(RefusedAfter(bytes, [](auto& b) { b[12 + 8] = b[12 + 9] = b[12 + 10] = 0xFF; }));
   // An empty buffer is refused too.
   EXPECT_FALSE(DecodeCopiedFrames({}));
 }
